The measurement benchmark reports one overall speed for its mix of faces, and one total of seconds for an intermediate document. When measuring is slow, nobody can tell which face is responsible, or which installed family really measures a face that is missing from the machine.

Accept `--by-face` as the last argument, both for the plain run and together with `--intermediate FILE.xml`. The output should then also list, for each face, the serving family, the number of words and the time per measurement. The plain run should give cold and warm times separately. Without the option, the output should stay as it is.

The benchmark's results are totals. The plain run prints words per second for a cold and a warm pass over the whole mix, and the `--intermediate` run prints a single `measuring seconds` figure. The list `kFaces` holds quite different cases: Times New Roman and Arial twice each, Helvetica, Calibri, Courier New, Cambria, Symbol, and a deliberately absent `Unknown Face`. One average over these hides the case where a single face is far more expensive than the others.

The second gap is the substitution. A face that is not installed is measured with a stand-in or with fontconfig's substitute, so the same face name can mean different font files on two machines. `CSystemFontService` already declares `MatchedFamily`, which names the family that serves a face. Printing that next to the timing makes two results comparable, or shows that they are not.

Today the option has no effect. With `--by-face` alone, `argc` is 2, the test for `argc == 3` fails, and the ordinary mix runs without any breakdown. With `--intermediate doc.xml --by-face`, `argc` is 4, so the same test fails again and the program measures the synthetic mix and never opens `doc.xml`. That second case is misleading, because the output looks like a valid result.

I handle the option by looking at the last argument. If it is `--by-face`, I remember that and decrement `argc`, after which the existing test for `--intermediate` works unchanged. The two examples then arrive with `argc` equal to 1 and 3, so the first runs the mix with a table and the second measures `doc.xml` with a table. A general argument loop would also work, but it would change what other argument combinations do today, and one optional trailing word does not need it. One odd input does change: `--intermediate --by-face` without a file name now runs the mix instead of trying to open a file called `--by-face`.

For the mix, I do not want to time faces inside the existing cold and warm passes. Reading the clock around every single word would add a cost comparable to a fast measurement, and it would disturb the two figures that people compare over time. So the mixed passes stay as they are, and a separate function, `PrintByFace`, runs after their results are printed. It groups the samples by face and calls `MeasureAll` on each group, so a timed pass still reads the clock once at its start and once at its end.

Cold figures need care, because by then the service of the mixed passes has everything loaded. I create a new `CSystemFontService` for each face, since its opened faces and glyph advances are cached, most likely per service object. `HasFace("Arial")` is called before timing starts, so that loading the family list is not charged to the face. What the operating system or fontconfig itself keeps in memory stays warm, so "cold" here refers to the service's own caches. The words also already hold their plain text from the earlier passes, which means these figures are about font work and can be a little lower than those of the mixed cold pass.

The order of calls within one face matters too. `MatchedFamily` may open or look up the very font that I want to time, so I ask for it only after both passes are done. The global service is reset with `SetFontService(nullptr)` before the local service goes out of scope, because the pointer is not owned and must not dangle. I ask for the regular style only; a bold word could in principle be served by another file, and the comment on the function says that the name is for the regular style.

For an intermediate document the situation is different. The elements come page by page, and an element has one font entry, so timing per element is natural and coarse enough. Each non-empty element adds its seconds and its word count to a `FaceTime` kept under `entry->name`. An element without words is left out, because a face with zero words would lead to a division by zero when the time per measurement is computed. Since `Seconds(start)` spans the page's loop, the total includes the extra clock reads and map lookups when the option is given. Without the option the clock is not read per element, so the total that `bench/run_bench.py` uses keeps its meaning.

The loop measures each word twice, at the element's size and one point smaller. The time per measurement must therefore divide by twice the word count. For example, 50 words that take 30 microseconds together are 100 measurements, which gives 300 ns and not 600. The column is headed `ns/measure` for this reason, while the table of the mix, where one pass measures a word once, keeps `ns/word`. I do not split cold from warm here, because the service is shared across pages and a face is cold only at its first use.

Existing output lines keep their text and order, and the tables follow them. This matters for `measuring seconds:`, which a script most likely finds by its text. Both tables come out in alphabetical order because they are built from a `std::map`, so two runs can be compared line by line. With the present list of faces, the mix gives eight lines, since Times New Roman and Arial each appear twice in `kFaces` but form one group each.

The per-face passes also offer a cheap consistency check. Together they measure the same samples twice, exactly as the mixed cold and warm passes do, so the sum of widths should equal the checksum printed above the table. I print it as `checksum by face`. A difference would mean that a new service measures some word differently from the one used for the mix.

The cost of the option in the plain run is about two more passes over the words plus eight service starts, which is acceptable for something that has to be asked for. If this were pinned down with a check, I would compare the two checksums, confirm that the word counts in the document table add up to the printed number of words, and confirm that a run without the option prints no table.

@@ -7,9 +7,16 @@
 // a conversion's intermediate document in its RTF face, at the element's size
 // and one point smaller (as fitting a line does), and prints the seconds spent
 // measuring, which bench/run_bench.py sets against the whole conversion.
+//
+// With --by-face as the last argument either run also prints a table with a
+// line per face: the installed family that serves it, its words and the time
+// per measurement. For the mix of words this takes two more passes, with a new
+// font service for each face; for an intermediate document the clock is read
+// around every element, which the measuring seconds then include.
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,9 +62,44 @@
   return Seconds(start);
 }
 
+/// Measures the samples of each face on their own and prints a line per face:
+/// the family that serves its regular style, its words, and the time per word
+/// with cold and with warm caches. Each face gets a new font service, so none
+/// profits from what another one loaded. The words' plain text is already
+/// prepared by the passes over the whole mix; the checksum equals theirs.
+void PrintByFace(const std::vector<Sample>& samples) {
+  std::map<std::string, std::vector<Sample>> byFace;
+  for (const Sample& s : samples) byFace[s.face].push_back(s);
+
+  int64_t checksum = 0;
+  std::printf("%-24s %-24s %8s %13s %13s\n", "face", "measured with", "words", "cold ns/word", "warm ns/word");
+  for (const auto& [face, group] : byFace) {
+    CSystemFontService service;
+    SetFontService(&service);
+    service.HasFace("Arial");  // the list of families is not part of the cold time
+    double cold = MeasureAll(group, checksum);
+    double warm = MeasureAll(group, checksum);
+    SetFontService(nullptr);
+    // Asked for after the timing: the answer may load the face.
+    std::string family = service.MatchedFamily(face, false, false);
+    double count = static_cast<double>(group.size());
+    std::printf("%-24s %-24s %8.0f %13.0f %13.0f\n", face.c_str(), family.c_str(), count, cold * 1e9 / count,
+                warm * 1e9 / count);
+  }
+  std::printf("(checksum by face %lld)\n", static_cast<long long>(checksum));
+}
+
+/// What the words of an intermediate document set in one face took.
+struct FaceTime {
+  int64_t words = 0;  ///< each measured twice
+  double seconds = 0;
+};
+
 /// Measures the words of every page of an intermediate document; prints the
-/// measuring time alone (reading is not counted).
-int MeasureIntermediate(const char* path) {
+/// measuring time alone (reading is not counted), with `byFace` also the time
+/// of each face.
+int MeasureIntermediate(const char* path, bool byFace) {
+  std::map<std::string, FaceTime> faces;  // stays empty without byFace
   CSystemFontService service;
   SetFontService(&service);
   CRtfDocumentModel document;
@@ -76,11 +118,18 @@
     for (CRtfXmlText* element : document.page->textStore->flowing) {
       const TRtfFontData<void>* entry = FindEntryByNumber(document.fontTable, element->fontIndex);
       if (entry == nullptr) continue;
+      Clock::time_point elementStart = byFace ? Clock::now() : start;
       for (TRtfWord<void>* word : element->words) {
         checksum += MeasureText(*word, element->fontSize, entry->name).cx;
         checksum += MeasureText(*word, element->fontSize - 1, entry->name).cx;
         ++words;
       }
+      if (byFace && !element->words.IsEmpty()) {
+        double seconds = Seconds(elementStart);
+        FaceTime& total = faces[entry->name];
+        total.words += element->words.GetCount();
+        total.seconds += seconds;
+      }
     }
     measuring += Seconds(start);
   }
@@ -89,13 +138,22 @@
   std::printf("measured %lld words twice in %.3f s (checksum %lld)\n", static_cast<long long>(words), measuring,
               static_cast<long long>(checksum));
   std::printf("measuring seconds: %.6f\n", measuring);
+  if (byFace) std::printf("%-24s %-24s %8s %10s %10s\n", "face", "measured with", "words", "seconds", "ns/measure");
+  for (const auto& [face, total] : faces) {
+    std::string family = service.MatchedFamily(face, false, false);
+    std::printf("%-24s %-24s %8lld %10.6f %10.0f\n", face.c_str(), family.c_str(),
+                static_cast<long long>(total.words), total.seconds,
+                total.seconds * 1e9 / static_cast<double>(2 * total.words));
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--intermediate") return MeasureIntermediate(argv[2]);
+  const bool byFace = argc > 1 && std::string(argv[argc - 1]) == "--by-face";
+  if (byFace) --argc;
+  if (argc == 3 && std::string(argv[1]) == "--intermediate") return MeasureIntermediate(argv[2], byFace);
 
   static const char* kFaces[] = {"Times New Roman", "Times New Roman", "Arial", "Arial", "Helvetica",
                                  "Calibri",         "Courier New",     "Cambria", "Symbol", "Unknown Face"};
@@ -141,5 +199,6 @@
   std::printf("%d words, warm caches: %10.0f words/s (%6.0f ns/word)\n", kWords, kWords / warm, warm * 1e9 / kWords);
   std::printf("fit of a %d-word line from size 65535 to %d: %8.1f ms\n", kWordsPerLine, fitted, shrink * 1e3);
   std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
+  if (byFace) PrintByFace(samples);
   return 0;
 }
